The preview tests for the nine copies and for the Cadre Resolution frame each work out copy positions by hand, as separate literals and sums. They sample different copies, and a failure does not say which copy is wrong. State the layout of the copies once for both tests and check all nine copies in each, keeping every existing pixel expectation, so that a misplaced or unframed copy is easy to identify.

The two tests describe the same 3 x 3 layout in different ways. The nine-copies test uses absolute coordinates such as (99, 91), (100, 92) and (299, 211), and each needs a comment to show how it follows from a 100x60 picture and row 32. The frame test lists four corners as pairs and adds 32 to the row in each expectation. The pixel checks I am replacing in the first test touch only the three copies on the diagonal, although the test name promises nine. The frame test says it covers every copy but visits four.

I want one helper, ForEachCopy, that goes through three rows and three columns and passes the client position of each copy's top-left corner to a check. Both tests then only give offsets inside a copy, which match the source pixel they expect: offset (50, 30) must show Rgb(50, 30, 7). A callback suits this better than a returned list of corners, because the helper can also hold a SCOPED_TRACE with the row and column. Inside a loop, the expectations would otherwise fail without naming the copy, as the frame test's messages do now.

The program already has PreviewTilePlacements, which gives the nine positions, but I do not build the helper on it. The preview probably places its copies with that function, so a mistake there would shift the expected and the shown positions together. The helper therefore does its own arithmetic and keeps the literal 32. For the same reason I do not use PreviewArea::ImageTop, since the first test is meant to pin that row.

Take the copy in row 2, column 0. Its corner is (0, 152), and neither test samples it today. With the helper, the first test expects Rgb(0, 0, 7) at (0, 152), Rgb(50, 30, 7) at (50, 182) and Rgb(99, 59, 7) at (99, 211). For a copy that is already covered, the result is unchanged: the pair {200, 60} in the frame test reads the left column at (200, 97) and expects Rgb(255, 250, 248), and row 1, column 2 gives the same point and the same colour.

No existing expectation may get lost. The first, middle and last pixel of each copy include the four points that the first test spells out now, and the nine corners include the four pairs of the frame test. The checks around the block, at (0, 31), (300, 32) and (10, 212), stay as they are, because they concern the background rather than a copy. The added points should pass with the present program, since a PreviewTile is one reduced copy that the preview shows nine times, and the frame is part of that tile. The block ends at (299, 211), which the first test already reads, so the added points also lie within the grabbed image.

@@ -53,6 +53,16 @@
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
 
+// Calls check with the client position of the top-left corner of each of the nine copies. The
+// positions are worked out here, not taken from the program, so that a wrong placement shows.
+template <class Check> void ForEachCopy(int width, int height, Check check) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "copy in row " << row << ", column " << column);
+      check(QPoint(column * width, 32 + row * height));
+    }
+}
+
 TEST(TilePreview, ShowsNineCopiesWithTheTopLeftCornerAtClientRow32) {
   const Picture picture = Gradient(100, 60);
   Preview preview(&picture);
@@ -63,14 +73,12 @@
   EXPECT_EQ(shown.pixel(0, 32), Rgb(0, 0, 7));
   EXPECT_EQ(shown.pixel(0, 31), shown.pixel(0, 30));
   EXPECT_NE(shown.pixel(0, 31), Rgb(0, 0, 7));
-  // (99, 91) is the last pixel of the first copy: column 100 - 1, row 32 + 60 - 1.
-  EXPECT_EQ(shown.pixel(99, 91), Rgb(99, 59, 7));
-  // One pixel further diagonally, (100, 92) starts the copy in the second column and second row.
-  EXPECT_EQ(shown.pixel(100, 92), Rgb(0, 0, 7));
-  // The block ends at 3 * 100 - 1 = 299 and 32 + 3 * 60 - 1 = 211.
-  EXPECT_EQ(shown.pixel(299, 211), Rgb(99, 59, 7));
-  // The middle copy spans x 100..199 and y 92..151, so (150, 122) shows its source pixel (50, 30).
-  EXPECT_EQ(shown.pixel(150, 32 + 60 + 30), Rgb(50, 30, 7));
+  // An offset inside a copy is the source pixel shown there, up to the last one at (99, 59).
+  ForEachCopy(100, 60, [&](QPoint corner) {
+    EXPECT_EQ(shown.pixel(corner), Rgb(0, 0, 7)) << "first pixel";
+    EXPECT_EQ(shown.pixel(corner + QPoint(50, 30)), Rgb(50, 30, 7)) << "middle pixel";
+    EXPECT_EQ(shown.pixel(corner + QPoint(99, 59)), Rgb(99, 59, 7)) << "last pixel";
+  });
   EXPECT_NE(shown.pixel(300, 32), Rgb(0, 0, 7));
   EXPECT_EQ(shown.pixel(10, 212), background);
 }
@@ -155,17 +163,16 @@
   QTest::mouseClick(preview.dialog.findChild<QCheckBox*>("cadreResolution"), Qt::LeftButton, {}, QPoint(6, 8));
   ASSERT_TRUE(preview.area().Framed());
   const QImage shown = preview.Shown();
-  // These corners are the origins of four different copies, so every copy, not just the first,
-  // gets a frame.
-  for (const auto& [cx, cy] : {std::pair{0, 0}, {100, 0}, {200, 60}, {100, 120}}) {
-    EXPECT_EQ(shown.pixel(cx, 32 + cy), Rgb(0, 0, 7)) << "corner kept";
+  // Every copy, not just the first, gets a frame.
+  ForEachCopy(100, 60, [&](QPoint corner) {
+    EXPECT_EQ(shown.pixel(corner), Rgb(0, 0, 7)) << "corner kept";
     // Source (0, 5, 7) inverted per channel gives (255, 250, 248).
-    EXPECT_EQ(shown.pixel(cx, 32 + cy + 5), Rgb(255, 250, 248)) << "left column inverted";
+    EXPECT_EQ(shown.pixel(corner + QPoint(0, 5)), Rgb(255, 250, 248)) << "left column inverted";
     // Source (9, 0, 7) inverted gives (246, 255, 248). The corner pixel itself keeps its source
     // colour.
-    EXPECT_EQ(shown.pixel(cx + 9, 32 + cy), Rgb(246, 255, 248)) << "top row inverted";
-    EXPECT_EQ(shown.pixel(cx + 9, 32 + cy + 5), Rgb(9, 5, 7)) << "inside untouched";
-  }
+    EXPECT_EQ(shown.pixel(corner + QPoint(9, 0)), Rgb(246, 255, 248)) << "top row inverted";
+    EXPECT_EQ(shown.pixel(corner + QPoint(9, 5)), Rgb(9, 5, 7)) << "inside untouched";
+  });
 }
 
 TEST(TilePreview, AStepLargerThanThePictureShowsNoImage) {
